An installed export target counts as too old unless its VERSION file begins directly with the version line. A blank line, a heading or some indentation in front of that line is enough for a recent installation to be refused. The version should be recognised on whichever line of the file it starts, indented or not, and the first readable version line should decide. Files that are readable today must give the same answer. The minimum the check demands and the one the refusal message names should no longer be able to drift apart; the message text stays as it is.

Target_Version_State reads the VERSION file into text and applies one std::sscanf to the start of that string. The format is the target's name followed by " Version: %d/%d", so its first character is a literal letter of the name. A literal in a scanf format does not skip white space. Anything in front of the name, even a single line end, therefore stops the match, the call does not return 2, and month and year are both set to 0.

The consequence is misleading rather than merely strict. Version 0/0 is older than either minimum, so the function returns 0, which the program understands as installed but too old. The export action shows the lines of Target_Version_Refusal for a refused target, so a user with a perfectly recent installation is told which version is needed, although that version or a newer one is already there. Nothing in the message points to the layout of the VERSION file.

Take EXPORT_RIMO, whose minimum is 8/2012, and a file with an empty first line and then the target's name with Version: 3/2014. Today sscanf meets the line end where it expects the name, month and year become 0, and the result is 0. With the new search the leading space in the format skips the line end, the numbers 3 and 2014 are read, 2014 is greater than 2012, and the result is 1. If the first line is a heading instead of an empty line, the attempt at position 0 fails, the search moves behind the next line end, and the second attempt reads the same 3/2014.

I want the search to try the format at every line start and to stop at the first place where both numbers are read. The alternative of looking for the name anywhere with find would also accept a sentence that mentions the name in the middle of a line, and that is looser than needed. A version in the middle of a line stays unrecognised. Taking the newest of several version lines is another possibility, but it would change the answer for a file whose first line is old and readable, and I do not want to reinterpret such files.

Compatibility follows from the order of the attempts. The first attempt starts at position 0, exactly where the present call starts, and the added leading space in the format matches zero characters when there is no white space. So whatever is read today is read first and with the same numbers. For EXPORT_RIMO, a file with 7/2012 on its first line and 8/2012 on its second gives 0 today and still gives 0. The one group of files whose answer can change is the group that cannot be read today.

There is one detail I have to preserve on purpose. White space in a scanf format also matches line ends, so a file with the name on one line and Version: 8/2012 on the next is readable at present. If I cut the text into separate lines and scanned each one alone, that file would stop working. I therefore pass sscanf the rest of the text from each line start instead of a copy of the line, and I say so in the comment, because the shorter-looking variant is tempting.

A partly readable line needs care as well. If a line holds the name and a month but no year, sscanf returns 1 after it has already stored the month. The present code deals with this by resetting both numbers. In the loop I declare the version inside the body, so a half-filled value is dropped with the iteration and cannot mix with a later line. If no line matches, an empty version of 0/0 is returned, and the answer remains 0 as before.

The minimum currently exists twice. Target_Version_State holds it as min_month and min_year, and Target_Version_Refusal holds it again inside two complete string literals, with a comment asking that they change together. While I am giving the version a small type of its own, I can let one function supply the minimum and build the message line from Export_Target_Name and the two numbers. For EXPORT_RIMO the line still ends in Version: 8/2012, and for the other target in Version: 2/2013. A target value that is neither of the two falls into the second branch today, and it does so in the new code too.

The comparison itself stays as it is: a later year is enough, and the month matters in the minimum year only. The return value -1 for a file that cannot be read is also untouched, since that test comes before any parsing. The signatures do not change, so the export action needs no adjustment. std::to_string is new here, so I include the string header directly.

Tests should write small VERSION files to a temporary directory. They should pin 1 for a recent version behind an empty line, behind a heading and behind indentation, and 0 for a file without any readable version line. An old first line followed by a recent one must give 0, and a month without a year followed by a complete recent line must give 1. The name and Version on separate lines should still be read. For the message, comparing the fourth entry for both targets with the present text is enough.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/out_printf.h"
 #include "host/text_file.h"
@@ -14,8 +15,9 @@
 // actions, then loads and checks. Frame_Export_Text drives this, and the target number picks the
 // branch within a section. The writers turn zero-based node and element indices into one-based
 // numbers and print totals ahead of the lists. The action order and the numbers of the additional
-// snow cases set here are relied on again by the load and check writers. Separate functions
-// compare an installed target's version with a minimum and supply the refusal text.
+// snow cases set here are relied on again by the load and check writers. Separate functions find
+// an installed target's version in its VERSION file, compare it with a minimum and supply the
+// refusal text.
 constexpr double kDegree = 0.017453292519943295;
 
 // The index is used as a subscript without a check, so it must lie within the action table.
@@ -176,6 +178,38 @@
 constexpr int kCode1[N_ACTIONS] = {1, 2, 1, 2, 2};
 constexpr int kCode2[N_ACTIONS] = {1, 1, 1, 2, 3};
 
+// A target's version as its VERSION line gives it. 0/0 stands for no readable line and is older
+// than either minimum.
+struct TargetVersion {
+  int month = 0;
+  int year = 0;
+};
+
+// The oldest version of a target that is accepted. The check and the refusal text both take it
+// from here.
+constexpr TargetVersion Minimum_Version(int target) {
+  return target == EXPORT_RIMO ? TargetVersion{8, 2012} : TargetVersion{2, 2013};
+}
+
+// Tries every line start of the VERSION text and returns the first version that can be read there.
+// Lines before it, such as a heading, are passed over; a version in the middle of a line is not
+// found.
+TargetVersion Find_Version(const std::string& text, const char* name) {
+  // The leading space skips indentation and empty lines.
+  const std::string format = std::string(" ") + name + " Version: %d/%d";
+  std::size_t line = 0;
+  while (line < text.size()) {
+    TargetVersion v;  // fresh for every line, so a month without a year is dropped
+    // Scans the rest of the text, not the line alone: the name and the numbers may be separated
+    // by a line end.
+    if (std::sscanf(text.c_str() + line, format.c_str(), &v.month, &v.year) == 2) return v;
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return {};
+}
+
 // Strips spaces, but not tabs or line ends. For "  ab " b is 2 and the last non-space is at 3, so
 // 3 - 2 + 1 = 2 characters are taken.
 std::string Trimmed(const std::string& s) {
@@ -195,24 +229,20 @@
   std::string text;
   // Any read status other than Ok counts as not installed, not just an absent file.
   if (Read_Text_File(exec_dir / name / "VERSION", text) != FileStatus::Ok) return -1;
-  int month = 0, year = 0;
-  const std::string format = std::string(name) + " Version: %d/%d";
-  // The text must start with the target's name and hold both numbers. Otherwise both become 0,
-  // which is older than either minimum.
-  if (std::sscanf(text.c_str(), format.c_str(), &month, &year) != 2) month = year = 0;
-  const int min_month = target == EXPORT_RIMO ? 8 : 2;
-  const int min_year = target == EXPORT_RIMO ? 2012 : 2013;
+  const TargetVersion found = Find_Version(text, name);
+  const TargetVersion min = Minimum_Version(target);
   // The month matters in the minimum year only. For the first target 7/2012 gives 0 and 8/2012
   // gives 1, as does 1/2013 despite its smaller month.
-  return year > min_year || (year == min_year && month >= min_month) ? 1 : 0;
-}
-
-// The versions in this text are separate literals and must change together with min_month and
-// min_year in Target_Version_State.
+  return found.year > min.year || (found.year == min.year && found.month >= min.month) ? 1 : 0;
+}
+
+// Names the same minimum that Target_Version_State compares with.
 std::vector<std::string> Target_Version_Refusal(int target) {
+  const TargetVersion min = Minimum_Version(target);
+  const std::string required = std::string(Export_Target_Name(target)) + " Version: " +
+                               std::to_string(min.month) + "/" + std::to_string(min.year);
   return {"Um die angeforderte Aktion erfolg-", "reich durchführen zu können, wird", " ",
-          target == EXPORT_RIMO ? "KV-RIMO2 Version: 8/2012" : "KV-TESK2 Version: 2/2013", " ",
-          "benötigt.", " ", "Die Aktion wird abgebrochen!"};
+          required, " ", "benötigt.", " ", "Die Aktion wird abgebrochen!"};
 }
 
 // The action, load and check writers all ask this function, which keeps their counts and numbers
